An animated cursor hides its failures. If it is given a name that its animation set does not have, the previous animation keeps looping as if the call had worked. The same happens when it is assigned from a cursor over the same set whose current name is empty. If memory for the player runs out, assigning from a cursor over the same set never tries again.

In the first two cases the old animation should stop, leaving no animation on screen. Starting or copying should retry a missing player. Unknown names and failed retries should be reported in the debugger output with the animation name.

StartPlayer is the step that puts the player on m_current, and it drops the one piece of information it gets back. ZQRenderSingle::Entry returns false for an unknown name and changes nothing in that case, but the present call ignores the result. Since ZQCursor::Entry returns void, the caller cannot learn of the failure either. The cursor then holds a new current name while its player still runs the old one.

Take an animation set with a scene "idle" and a cursor already started on it. If the host now calls Entry with the misspelt normal name "idel", m_current becomes "idel", the player's Entry returns false, and "idle" goes on looping at the position where it was started. With the new code the same call writes `ZQCursor: no animation named "idel"` to the debugger output and clears the player, so no animation is drawn. A missing cursor together with a message that holds the wrong name is far easier to trace than a stale animation that looks deliberate.

The second case comes from the empty-name test. CopyFrom keeps this cursor's player when both cursors share an animation, and it copies empty names as well. Suppose the target plays "idle" and the source has never been started, so its m_current is empty. Today the target ends up with an empty m_current, StartPlayer skips the player altogether, and "idle" continues. In the new code an empty name also leads to clear(), so the copy shows no animation, like its source. I report nothing here, because an empty current name is the normal state of a cursor that has not been started.

The third weakness is the allocation. The constructor and CopyFrom use std::nothrow, so m_player can be null while m_animate is set. CopyFrom creates a player only when the animations differ, and StartPlayer does nothing without one, so a single failed allocation lasts as long as the cursor stays on that animation. I let StartPlayer create the missing player itself. CopyFrom then only has to delete the old player, null the pointer and take over the animation, because it calls StartPlayer at its end anyway. This leaves one place for the retry and its report. If memory is still short, m_player stays null, and the cursor keeps drawing names through the sprite, as the constructor comment already describes.

I considered returning a bool from ZQCursor::Entry, but that changes a declaration in an exported class, and a copy constructor could not return one in any case. Throwing does not fit code that chooses std::nothrow on purpose. OutputDebugStringW comes with the platform header and costs nothing in normal use, because it runs only on a failure. The message is built with ZQString's formatting constructor, and the name goes in as an argument to %ls, so a percent sign inside a name is not read as a directive.

I also considered drawing the sprite chunk of the same name when the animation is unknown. I decide against it, because a chunk and an animation may share a name by accident, and the cursor would then show something nobody asked for. Clearing the player is the smaller promise. It is also reversible: a later start with a known name plays that scene from its first frame again.

The order inside StartPlayer matters. A chunk cursor has no m_animate and returns at once, so it neither allocates nor reports anything. The missing player is created before the name is examined, so copying from an animated cursor with an empty name still gives the copy a player of its own, as it does now. CopyFrom must set m_player to null after deleting it, because StartPlayer now reads that pointer to decide whether to allocate. The comments on the constructor and on CopyFrom need to mention the retry.

A test should start a cursor on a known scene, start it again on an unknown name, and check that no frame of the first scene is drawn afterwards. It should then start the known name once more and see it play. A second test should assign a never-started cursor over the same animation to a playing one and expect no animation. Assigning a chunk cursor to an animated one is worth covering too, since the deleted player must not be used again. The allocation retry is hard to force without replacing operator new, so I would check that path by reading it.

@@ -17,6 +17,17 @@
 
 namespace ZQ {
 
+namespace {
+
+// Entry and copying return nothing, so a player that cannot run is reported in the debugger's
+// output. The format takes the animation's name as its one %ls.
+void ReportPlayer(const wchar_t* format, const ZQString& name) {
+    const ZQString message(format, static_cast<const wchar_t*>(name));
+    OutputDebugStringW(message);
+}
+
+} // namespace
+
 ZQCursor::ZQCursor(ZQSprite* sprite)
     : m_sprite(sprite), m_animate(nullptr), m_player(nullptr), m_position(0.0f, 0.0f, 0.0f),
       m_overlayColor(1.0f, 1.0f, 1.0f, 1.0f), m_visible(true), m_disabled(false) {
@@ -24,7 +35,7 @@
 
 // Both the player and the sprite come from the animation, and a null animation leaves both null.
 // With std::nothrow, a failed allocation leaves m_player null, and the cursor then draws names
-// through the sprite.
+// through the sprite until StartPlayer, which tries again, gets a player.
 ZQCursor::ZQCursor(ZQAnimate* animate)
     : m_sprite(animate ? animate->GetSprite() : nullptr), m_animate(animate),
       m_player(animate ? new (std::nothrow) ZQRenderSingle(animate) : nullptr), m_position(0.0f, 0.0f, 0.0f),
@@ -47,16 +58,16 @@
     delete m_player;
 }
 
-// Both cursors are locked while copying. The player is made again only when the animation differs,
-// so copying between two cursors over the same animation keeps this cursor's own player. Once the
-// fields are copied, the player is started on the copied current name.
+// Both cursors are locked while copying. The player is dropped only when the animation differs, so
+// copying between two cursors over the same animation keeps this cursor's own player. Once the
+// fields are copied, StartPlayer makes a missing player and starts it on the copied current name.
 void ZQCursor::CopyFrom(const ZQCursor& other) {
     ZQLock lock(m_lock);
     ZQLock otherLock(const_cast<ZQCriticalSection&>(other.m_lock));
     m_sprite = other.m_sprite;
     if (m_animate != other.m_animate) {
         delete m_player;
-        m_player = other.m_animate ? new (std::nothrow) ZQRenderSingle(other.m_animate) : nullptr;
+        m_player = nullptr;
         m_animate = other.m_animate;
     }
     // Empty names are copied too: a string's own assignment would keep its old text.
@@ -75,9 +86,24 @@
     StartPlayer();
 }
 
+// Starts the current name, looping for ever. A player that is missing after a failed allocation is
+// made here. The player's Entry changes nothing for an unknown name, so the player is cleared then,
+// and for an empty name too: otherwise the animation started before would go on playing.
 void ZQCursor::StartPlayer() {
-    if (m_player && !m_current.empty())
-        m_player->Entry(m_current, m_position, true, -1, true);
+    if (!m_animate)
+        return;
+    if (!m_player)
+        m_player = new (std::nothrow) ZQRenderSingle(m_animate);
+    if (!m_player) {
+        ReportPlayer(L"ZQCursor: out of memory for the player of animation \"%ls\"\n", m_current);
+        return;
+    }
+    if (!m_current.empty()) {
+        if (m_player->Entry(m_current, m_position, true, -1, true))
+            return;
+        ReportPlayer(L"ZQCursor: no animation named \"%ls\"\n", m_current);
+    }
+    m_player->clear();
 }
 
 // The pressed name is the default for every button; right, middle, side1 and side2 replace it only
